The watchdog thread sends its `WATCHDOG=1` ping once per round and ignores whether the send worked. The socket is non-blocking, so a receiver that is full for only a moment costs us the whole ping, and systemd hears nothing until a later round, a quarter of the watchdog interval away at best. A healthy service then has less margin before it is restarted. A refused ping should be tried again within the following round, without blocking, without lengthening the rounds and without delaying a stop. It must be given up once a worker misses a round.

`probe_and_ping` works in rounds. It posts a probe to each worker that has answered its last one, sleeps for `period`, and then checks whether each entry of `answered` equals `round`. If so, it calls `notifier_.notify("WATCHDOG=1")`. That call returns a `bool` which is false when the send failed, and the present line discards it. A ping that was refused is therefore treated exactly like one that was delivered, and the next opportunity comes one full round later.

A refusal need not mean that anything is broken for good. `notify` never blocks, so a busy service manager whose datagram queue is full makes the send fail at once, although the queue may have room again a few milliseconds later. Giving up for a quarter of the interval after one such failure is out of proportion. The quarter exists to leave room for a worker that misses a round, and a lost ping uses up that same room.

Take an interval of 30 s, which makes `period` 7.5 s. Suppose a ping is accepted at time 0, the one at 7.5 s is refused because the queue is full, and the queue drains 50 ms later. With the present lines the next attempt is at 15 s, so systemd sees a gap of 15 s. If a worker then misses that round as well, the gap is at least 22.5 s. With the retry, the first pause is 7.5 s divided by 64, about 0.117 s, so the ping arrives at about 7.617 s and the margin is almost intact.

The obvious place for a retry might seem to be `notify` itself, but I don't want to put it there. It is documented as never blocking, and `main` calls it for `READY=1` and `STOPPING=1`, where a hidden sleep would be a surprise. Making the socket blocking is worse, because a hung receiver could then hold the watchdog thread in a send that a stop request doesn't interrupt. The retry belongs to the watchdog loop, which already has time to spend between rounds.

So I let the sleep of the following round do the work. A small local class, `WatchdogPing`, remembers whether the last ping is still due. Its `sleep_and_retry` replaces the plain sleep and divides `period` into pauses only while a ping is due. When nothing is due, it goes straight to one `sleep_unless_stopped(stop, period)`, so the healthy path keeps its timing and sends the same single datagram per round. Probes for the new round are posted before this sleep, so retrying doesn't hold them back.

The pauses double, because a short jam should be bridged quickly while a socket that has gone away shouldn't be hit at a high rate. Starting at 1/64 of the period, the pauses add up to 63/64 of it after six attempts. For 7.5 s the attempts fall at roughly 0.12, 0.35, 0.82, 1.76, 3.63 and 7.38 s, and the remaining 0.12 s or so is slept as usual. Each pause is subtracted from `left`, so the requested sleep is still `period` in total and the rounds don't stretch.

Very short intervals need a floor, and I use the same 1000 microseconds that already bounds `period`. With a period of 5 ms the first pause is 1 ms and the second 2 ms. The next would be 4 ms, which isn't less than the 2 ms left, so the loop ends and sleeps the rest. At the minimum period of 1 ms the pause equals what is left, so there is no retry at all. That is fine, since the next round is just as near.

A retried ping must not hide a stuck loop. It speaks for a round that each worker did answer, and at the next check it is either replaced by a new ping or dropped because a worker missed the round. A worker that hangs just after answering can thus have its last good round reported up to one period late, which postpones systemd's deadline by less than one period. I accept that bounded delay; without `drop`, stale pings could continue for as long as the worker hangs.

Stopping stays prompt, because each pause goes through `sleep_unless_stopped`, and a false result makes `sleep_and_retry` return false and the thread function return. No locking is needed either: the `WatchdogPing` object is a local variable of the watchdog's own thread.

A test should fill a datagram socket until sends fail, start the watchdog with a generous interval, drain the socket shortly after a refused ping, and expect `WATCHDOG=1` well before the next round is due. A second case should block a worker after a refusal, drain only after the missed round has been checked, and expect no ping. A third should call `stop()` while a ping is due and check that it returns without waiting out the period.

@@ -2,8 +2,8 @@
  * Reports the service's state as datagrams to the socket named in NOTIFY_SOCKET, and feeds the
  * systemd watchdog only while the server's worker loops respond. ServiceNotifier holds the socket
  * and the interval; LoopWatchdog runs a thread that posts numbered probes to the workers and pings
- * once all have answered the current round. Without a usable socket or interval, no thread is
- * started.
+ * once all have answered the current round. A ping that the socket refuses is tried again during
+ * the next round. Without a usable socket or interval, no thread is started.
  */
 #include "main/service_notify.h"
 
@@ -27,6 +27,39 @@
     ::unsetenv(name);
     return text;
 }
+
+// The watchdog's ping, which stays due while the socket refuses it: a receiver that is full for a
+// moment then costs a short delay instead of a whole round. Used by the watchdog's thread alone.
+class WatchdogPing {
+public:
+    explicit WatchdogPing(const ServiceNotifier& notifier) : notifier_(notifier) {}
+
+    // Sends the ping for a round that every worker answered; if it is refused, it stays due.
+    void send() { due_ = !notifier_.notify("WATCHDOG=1"); }
+
+    // Gives up a ping that is still due, so that no retry hides a worker that missed a round.
+    void drop() { due_ = false; }
+
+    // Sleeps for `period` in all, trying a due ping again in between; false when a stop was asked.
+    // The pauses double from 1/64 of the period: a short jam is bridged quickly, and a socket that
+    // is gone for good sees six attempts a round at most.
+    bool sleep_and_retry(const std::stop_token& stop, std::chrono::microseconds period) {
+        std::chrono::microseconds left = period;
+        std::chrono::microseconds pause =
+            std::max<std::chrono::microseconds>(period / 64, std::chrono::microseconds(1000));
+        while (due_ && pause < left) {
+            if (!sleep_unless_stopped(stop, pause)) return false;
+            left -= pause;
+            pause *= 2;
+            send();
+        }
+        return sleep_unless_stopped(stop, left);
+    }
+
+private:
+    const ServiceNotifier& notifier_;
+    bool due_ = false;  // whether the last ping was refused and is still to be sent
+};
 
 }  // namespace
 
@@ -85,6 +118,7 @@
         std::max<std::chrono::microseconds>(notifier_.watchdog_interval() / 4, std::chrono::microseconds(1000));
     const std::size_t workers = server_.worker_count();
     std::vector<std::uint64_t> sent(workers, 0);  // per worker: the round of the last probe posted to it
+    WatchdogPing ping(notifier_);
     for (std::uint64_t round = 1;; ++round) {
         for (std::size_t i = 0; i < workers; ++i) {
             // A loop that has not run its last probe gets no other: probes
@@ -95,13 +129,18 @@
             // reach into this object.
             server_.post_to_worker(i, [probes = probes_, i, round] { probes->answered[i].store(round); });
         }
-        if (!sleep_unless_stopped(stop, period)) return;
+        // A ping refused at the end of the last round is tried again while this round's probes run.
+        if (!ping.sleep_and_retry(stop, period)) return;
         bool all_answered = true;
         for (std::size_t i = 0; i < workers; ++i)
             if (probes_->answered[i].load() != round) all_answered = false;
         // A worker stuck on probe 5 gets no probe 6, and its late answer 5 does not equal 6, so
         // pings resume only after it answers a newer round in time.
-        if (all_answered) notifier_.notify("WATCHDOG=1");
+        // A missed round also ends the retries of an earlier ping.
+        if (all_answered)
+            ping.send();
+        else
+            ping.drop();
     }
 }
 
